Text drawing tells the owner of the surface the wrong area. `TextOut` allows a fixed few pixels beside the text and nothing above or below it, so ink that leaves the line's cell can be drawn without being reported, and may then stay unseen. `DrawText` with `DT_NOCLIP` errs the other way and reports the whole visible target, even for a short label. Both calls should report an area that holds the ink the text can really put down, and should skip clip rectangles which that area does not meet. Pixels drawn, return values and measured rectangles must stay as they are.

Both drawing calls end with `dc->Touched`, which passes on the area that has changed on the surface. That area matters in two ways. If it is too small, drawn pixels are not announced, and whoever shows the surface may leave stale ones on the screen. If it is too large, unchanged pixels are shown again for nothing. `TextOut` can make the first mistake, and `DrawText` with `DT_NOCLIP` makes the second.

`TextOut` reports the cell of the line, widened by 2 pixels on the left and 4 on the right. The comment there says that glyphs overhang by a pixel or two, which is a guess about the font and takes no account of its size. Vertically there is no allowance at all: the area runs from `at.y` to `at.y + size.height`. A `Glyph` carries its own `left`, `top`, `width` and `rows`, however, and nothing in its declaration ties them to the ascent and descent of the face. An accented capital can well stand higher than the ascent.

Take a face with an ascent of 20, a glyph whose `top` is 23, and text placed at surface row 50. The baseline is at row 70, so the ink starts at row 47, but the present lines report from row 50 and miss three rows. With the overhang taken from the glyph, `above` becomes 3 and the report starts at row 47. For a glyph that stays inside its cell and the old side margins, the area is exactly what it is today, because 2 and 4 remain the least margins. I keep them because a smaller area gains almost nothing, and other code or tests may rest on the present one.

I measure the overhang per glyph and take the largest on each side, instead of walking a pen along the line to find the exact ink box. The pen walk would be a little tighter, but it only suits `TextOut`. In `DrawText` the lines are broken and aligned by the painter, and repeating that layout here would be a second copy to keep in step. The largest overhang holds wherever a glyph lands, as long as its advance lies inside the box of the text. An overstruck face prints each glyph a second time one pixel aside, so I allow one more pixel on both sides instead of relying on the direction. Glyphs without coverage have no ink and are passed over.

For `DT_NOCLIP` the present code reports `target.bounds`, presumably because the position of the text is not known at that point. It can still be bounded without interpreting the alignment flags. A text of a given width starts at the left edge of the rectangle, ends at its right edge, or lies between those two positions when centred. The same holds for the height. So the area from the smaller of `area.left` and `area.right - width` to the larger of `area.right` and `area.left + width` contains every placement. Suppose the rectangle is 10, 10, 60, 30 on a target of 640 by 480, and the text measures 80 by 13 with ordinary glyphs. Today all 640 by 480 pixels are reported. The new area is -22, 10, 94, 30, side margins included, before it is cut to the target.

The measurement behind that bound has to use the surface rectangle. The `height` that `DrawText` returns comes from the logical rectangle, and under a scaling map mode the two can break lines differently. I therefore measure once more, only for `DT_NOCLIP`, and leave the returned height on its present basis. That would be the third use of a painter over an empty `Pixels` with an empty clip, so I give this measurement a function of its own, and the `DT_CALCRECT` branch uses it too. Since `DT_CALCRECT` is already set in that branch, setting it again changes nothing.

Once the area is known before drawing, it also tells which clip rectangles matter. Today the text is drawn once for every clip rectangle, even those far away from it. An empty intersection now skips the painter. Without `DT_NOCLIP` the painter clips to the rectangle anyway, so skipping there cannot lose a pixel. For the other two cases it relies on the area holding all the ink. The underline of a prefix character probably lies within the descent, and that still has to be checked in the painter.

Some areas can stick out of the target, as in the example above. `TextOut` already passes such areas when text starts at the left edge, so `Touched` probably cuts them to the clip's bounds, but I want to confirm that it does. Callers see no difference in results: `ButtonControl.cpp` and `MenuTracker.cpp` in the `user` layer draw their labels without `DT_NOCLIP`, and for them the reported area remains the rectangle.

A test should use a target that records its `Touched` areas. It should draw with `TextOut` and with `DT_NOCLIP`, left, centred and right, and check that every changed pixel lies inside the recorded area. A short `DT_NOCLIP` label on a large target should report less than the whole target. Finally, text that crosses two clip rectangles should give the same pixels as with one rectangle covering both.

@@ -26,6 +26,43 @@
     return TextColors{ToXrgb(dc.textColor), ToXrgb(dc.bkColor), dc.bkMode == OPAQUE};
 }
 
+// The cell of a text, grown by how far the ink of its glyphs may reach out of it. The advance
+// of each glyph lies inside the cell wherever the layout puts it, so the largest overhang of
+// any one glyph bounds them all. The sides always keep a small margin.
+ScreenRect WithOverhang(const ScreenRect& cell, const FontFace& face, std::string_view text) {
+    const FontMetrics& metrics = face.Metrics();
+    // An overstruck glyph is printed a second time one pixel aside.
+    const int aside = face.Embolden() == Emboldening::Overstrike ? 1 : 0;
+    int left = 2, above = 0, right = 4, below = 0;
+    for (const char c : text) {
+        const Glyph& glyph = face.GlyphOf(static_cast<uint8_t>(c));
+        if (glyph.coverage.empty()) continue;
+        left = std::max(left, aside - glyph.left);
+        above = std::max(above, glyph.top - metrics.ascent);
+        right = std::max(right, glyph.left + glyph.width + aside - glyph.advance);
+        below = std::max(below, glyph.rows - glyph.top - metrics.descent);
+    }
+    return {cell.left - left, cell.top - above, cell.right + right, cell.bottom + below};
+}
+
+// Lays text out in box without drawing it: box takes the size of the text, as with DT_CALCRECT.
+int Measure(const DeviceContext& dc, const FontFace& face, std::string_view text, ScreenRect& box, UINT format) {
+    Pixels none;
+    return TextPainter(none, {0, 0, 0, 0}, face, ColorsOf(dc)).DrawText(text, box, format | DT_CALCRECT);
+}
+
+// What DrawText in area may change when it does not clip to it. Text larger than area sticks out
+// on the side away from its alignment; both sides are allowed for, whatever the format says.
+ScreenRect UnclippedReach(const DeviceContext& dc, const FontFace& face, std::string_view text, const ScreenRect& area,
+                          UINT format) {
+    ScreenRect box = area;
+    const int height = Measure(dc, face, text, box, format);
+    const int width = box.right - box.left;
+    return WithOverhang({std::min(area.left, area.right - width), std::min(area.top, area.bottom - height),
+                         std::max(area.right, area.left + width), std::max(area.bottom, area.top + height)},
+                        face, text);
+}
+
 }  // namespace
 }  // namespace platform
 
@@ -39,11 +76,13 @@
     if (!dc->Resolve(target)) return TRUE;  // nothing of the target shows: nothing to draw
     const FontFace& face = FaceOfFont(dc->font);
     const raster::IntPoint at = dc->ToSurface(target, x, y);
-    for (const ScreenRect& clip : *target.clip)
+    const TextSize size = TextExtent(face, s);
+    const ScreenRect area = WithOverhang({at.x, at.y, at.x + size.width, at.y + size.height}, face, s);
+    for (const ScreenRect& clip : *target.clip) {
+        if (raster::detail::Intersect(clip, area).empty()) continue;
         TextPainter(*target.surface, clip, face, ColorsOf(*dc)).TextOut(at.x, at.y, s);
-    const TextSize size = TextExtent(face, s);
-    // Glyphs may overhang their advance by a pixel or two; the touched area allows for it.
-    dc->Touched(target, {at.x - 2, at.y, at.x + size.width + 4, at.y + size.height});
+    }
+    dc->Touched(target, area);
     return TRUE;
 }
 
@@ -54,26 +93,26 @@
     const FontFace& face = FaceOfFont(dc->font);
     if (format & DT_CALCRECT) {
         // Measured in logical units: the layout does not depend on where the text would go.
-        Pixels none;
         ScreenRect r{rect->left, rect->top, rect->right, rect->bottom};
-        int height = TextPainter(none, {0, 0, 0, 0}, face, ColorsOf(*dc)).DrawText(s, r, format);
+        const int height = Measure(*dc, face, s, r, format);
         rect->right = static_cast<int16_t>(std::clamp(r.right, -32768, 32767));
         rect->bottom = static_cast<int16_t>(std::clamp(r.bottom, -32768, 32767));
         return static_cast<int16_t>(std::min(height, 32767));
     }
     DeviceContext::Target target;
-    Pixels none;
     ScreenRect box{rect->left, rect->top, rect->right, rect->bottom};
-    const int height = TextPainter(none, {0, 0, 0, 0}, face, ColorsOf(*dc)).DrawText(s, box, format | DT_CALCRECT);
+    const int height = Measure(*dc, face, s, box, format);
     if (!dc->Resolve(target)) return static_cast<int16_t>(std::min(height, 32767));
     const raster::IntPoint a = dc->ToSurface(target, rect->left, rect->top);
     const raster::IntPoint b = dc->ToSurface(target, rect->right, rect->bottom);
     const ScreenRect area{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    const ScreenRect reach = (format & DT_NOCLIP) ? UnclippedReach(*dc, face, s, area, format) : area;
     for (const ScreenRect& clip : *target.clip) {
+        if (raster::detail::Intersect(clip, reach).empty()) continue;
         ScreenRect r = area;
         TextPainter(*target.surface, clip, face, ColorsOf(*dc)).DrawText(s, r, format);
     }
-    dc->Touched(target, (format & DT_NOCLIP) ? target.bounds : area);
+    dc->Touched(target, reach);
     return static_cast<int16_t>(std::min(height, 32767));
 }
 
